The split-generics test passes whether an empty `where {}` is reported as a clause without predicates or as no clause at all. It should tell the two apart, also for structs without generic parameters, so that a lost or invented where clause is noticed.

The last expectation in the loop turns `split.where_clause` into text and compares it with `c.where_clause`. A null pointer becomes an empty string, and a clause without predicates prints as an empty string too. The comment above the expectation admits this. As a result, the `empty_where` case checks only that nothing is printed, not that the clause is kept. `SplitGenerics` documents the pointer as null when the input has no where clause, so this difference is part of what the split promises.

I want to check the pointer separately from the printed text. The expected presence can come from the source string, because a clause exists exactly where the case writes `where`. A further column in the table would also work, but every row would then repeat something its source already says. Changing the printed form of an empty clause is no option, since an empty clause is documented to print nothing. When the pointer is set, I also compare `predicates.empty()` with whether the expected text is empty, which pins down that the kept clause really has no predicates.

Take `struct S<T> where {}`. If the split returned null, the present expectation would compare an empty string with an empty string and pass. With the presence check, the source contains `where` but the pointer is null, so `false` is compared with `true` and the case fails. For `struct S<const N: [u8; 2]>;` the source has no `where`, so a non-null pointer fails in the same way, even if that clause prints nothing.

A where clause does not depend on the struct having parameters, so two inputs without angle brackets belong in the table. `struct S where {}` should give empty text and a non-null clause, while `struct S where u8: Copy;` should print `where u8 : Copy` beside two empty generics forms. The presence check should be non-fatal like its neighbours, so the access to `predicates` needs its own null guard. The parser probably keeps the empty clause already, so I expect no change outside the test.

@@ -44,6 +44,9 @@
       {"where_forms", "struct S<'a, T> where 'a: 'static, for<'x> &'x T: Clone, Vec<T>: Default {}",
        "< 'a , T >", "< 'a , T >", "where 'a : 'static , for < 'x > & 'x T : Clone , Vec < T > : Default"},
       {"empty_where", "struct S<T> where {}", "< T >", "< T >", ""},
+      // A where clause does not need parameters: both generics forms are empty, the clause is kept.
+      {"empty_where_no_params", "struct S where {}", "", "", ""},
+      {"where_no_params", "struct S where u8: Copy;", "", "", "where u8 : Copy"},
       {"const_param_type", "struct S<const N: [u8; 2]>;", "< const N : [ u8 ; 2 ] >", "< N >", ""},
   };
   for (const auto& c : cases) {
@@ -54,8 +57,15 @@
     EXPECT_EQ(print_node(split.impl_generics), c.impl_form);
     EXPECT_EQ(print_node(split.ty_generics), c.type_form);
     // A missing clause and a clause without predicates, as in `where {}`, both end up as an empty
-    // string here, so this line does not tell them apart.
+    // string below, so the pointer is checked on its own: it is set exactly when the source writes
+    // `where`.
+    const bool has_where = std::string_view(c.source).find("where") != std::string_view::npos;
+    EXPECT_EQ(split.where_clause != nullptr, has_where);
     EXPECT_EQ(split.where_clause ? print_node(*split.where_clause) : "", c.where_clause);
+    if (split.where_clause != nullptr) {
+      // Only a clause without predicates prints nothing.
+      EXPECT_EQ(split.where_clause->predicates.empty(), std::string_view(c.where_clause).empty());
+    }
   }
 }
 
